CFileList::FindFiles accepts an optional name filter, but the tests here never pass one, so a filter that is ignored, or that stays active into the next scan, would go unnoticed. Cover a filtered scan, including a name that fails the pattern, and an unfiltered rescan afterwards.

FindFiles takes a pattern and, after it, an optional NameFilter with a context pointer. The filter decides whether a matching file name joins the list, and names it turns down are neither stored nor sorted. The tests call FindFiles with a directory and a pattern only, so this part of its contract has no coverage. CFileList also keeps the filter in a member while it scans, which makes a filter left over from an earlier scan a realistic mistake to guard against.

I want a filter that is as plain as possible, so I add a helper, IsOtherName, that turns down exactly one name, taken from a std::string passed as the context. Comparing the whole name is stricter than searching for a piece of it: if FindFiles handed over the full path instead of the file name, nothing would be turned down and the test would fail. The view need not end at a zero terminator, so the helper uses the CStringViewA equality, which compares length and bytes, and does not treat GetData as a C string.

The new test writes c.archive, a.archive, b.archive and notes.txt, then scans for "*.archive" with b.archive as the name to leave out. The expected paths are a.archive and c.archive, in that order. The filter accepts notes.txt, so its absence shows that the pattern still applies alongside the filter. If the filter were ignored, b.archive would appear between the other two. A second scan on the same list, with the same pattern and no filter, must give a.archive, b.archive and c.archive, which a leftover filter would break.

I do not assert how often or in which order the filter is called, because that probably follows the directory's own order and the interface promises nothing about it. The names are lower case and distinct, so the test needs no platform skip, and CFileList itself needs no change.

@@ -18,6 +18,11 @@
     while (const char* path = list.NextPath())
         paths.push_back(path);
     return paths;
+}
+
+// A CFileList::NameFilter that leaves out the one name its context, a std::string, holds.
+bool IsOtherName(void* context, CStringViewA fileName) {
+    return !(fileName == static_cast<const std::string*>(context)->c_str());
 }
 
 } // namespace
@@ -86,6 +91,24 @@
     }
 }
 
+TEST(FileListTest, FilterNarrowsOneScan) {
+    CTempDirectory directory;
+    for (const char* name : {"c.archive", "a.archive", "b.archive", "notes.txt"})
+        WriteTestFile(directory.Join(name), name);
+    const std::string prefix = directory.GetPath() + "\\";
+
+    // The filter accepts "notes.txt", but the pattern still has to match.
+    std::string leftOut = "b.archive";
+    CFileList list;
+    ASSERT_TRUE(list.FindFiles(directory.GetPath().c_str(), "*.archive", IsOtherName, &leftOut));
+    EXPECT_EQ(ListAll(list), (std::vector<std::string>{prefix + "a.archive", prefix + "c.archive"}));
+
+    // The filter does not outlive its scan.
+    ASSERT_TRUE(list.FindFiles(directory.GetPath().c_str(), "*.archive"));
+    EXPECT_EQ(ListAll(list),
+              (std::vector<std::string>{prefix + "a.archive", prefix + "b.archive", prefix + "c.archive"}));
+}
+
 TEST(FileListTest, EmptyAndFailedScans) {
     CTempDirectory directory;
     const std::string base = directory.GetPath();
